The only case for lists read in batches is one long chain on a single grid: wheel, Enter, search, a new model, CSV export. Whatever fails first hides the rest. The chain never reaches the end of the list by wheel or Enter, never tries a search that finds nothing, and never writes a batched list to a workbook. For the CSV it only looks for one code in the file. Please give batched lists separate cases that cover these gaps, for different list lengths and batch sizes, and keep everything checked today.

The present listReadInBatches puts five subjects into one function. It wheels from row 1 to row 2, sends Enter from the last cell read, searches for "N06", replaces the model, and exports the new list to CSV. QCOMPARE and QVERIFY return from the function when they fail, so a broken wheel step means that nothing is learned about the search or the export. Each step also starts from whatever the previous one left behind, which makes a failure harder to place.

The chain also leaves gaps. With 7 rows in batches of 2, it takes one wheel notch and one Enter, and neither is tried once the list has run out. A grid that handles the next batch correctly but misbehaves when no batch is left would pass. The search is only tried with a prefix that exists, although a miss is the case where every batch has to be read for nothing and the position has to survive.

The export check is the weakest one. It asks whether the CSV text contains "N04", the last code of the 5-row list. A file with a row missing in the middle, a row written twice, or rows in the wrong order still contains "N04" and passes. The workbook export is not tried on a batched list at all, even though it has to read every batch just as the CSV export does.

I want three data-driven cases and one plain case: walking to the end, searching, exporting, and replacing the model. Adding more steps to the existing chain would be shorter, but each new step would depend on the earlier ones, which is the problem I want to remove. Data rows also give each combination a name in the test output, and that is how the other cases in this file already work.

The stand-in model needs some flexibility first. BatchModel fixes the batch at two rows in two places: the initial value of loaded_ and the std::min call in fetchMore. I make the batch size a constructor argument that defaults to 2. The walk can then also run a list that arrives one row at a time, where every move to a new row needs another fetch, and a list that is complete in its first batch.

The initial value needs care. Today BatchModel(1) starts with loaded_ at 2, so it reports two rows for a list of one, and canFetchMore answers false because 2 is not below 1. No present use hits this, since the totals are 7 and 5. The export case does want a list shorter than a batch, so loaded_ has to start at the smaller of batch and total. BatchModel(1) then reports one row, and BatchModel(7) still starts with two.

To compare whole files I also need predictable captions. BatchModel does not override headerData, so Qt's default supplies section numbers. I give it two real captions and move the row texts into a static function, which both data() and the expected table use. Row 4 still reads "N04" and "40". Because data() now indexes into a list, it returns an empty value for an invalid index instead of reading out of range.

A small BatchFixture holds the model and the grid, with the model declared first so that it outlives the grid. The grid must stay hidden, for the reason that the present comment gives: a view on screen reads batches by itself until its rows fill it. That would blur whether the grid itself asked for the rows. The reason belongs on the fixture, where it covers all four cases.

The current position as a Cell is needed in Fixture, in the new fixture and in enterWalksCells. I put it in one free function, cellOf, which takes the grid. Fixture::current() keeps its name and result, so the cases that use it are unaffected, and enterWalksCells compares the same pair as before.

The walking case builds the full list of cells it expects and then steps through them, comparing after each step. For 7 rows by Enter that is 14 cells, from (0, 0) to (6, 1). The old Enter step, from the last cell read to column 0 of the next row, occurs at every batch boundary. By wheel the column stays at 0, so 7 cells are expected. At the end all rows must be loaded, and one more step must leave the cell where it is. The grid's header promises this for Enter on the last cell, and a plain list already checks it for the wheel as well.

I add one row to the walk with column 1 hidden. The last shown cell of a row is then in column 0, so Enter there has to fetch the next batch and go down. A grid that compared against the last column of the model instead of the last shown one would get stuck or land on a hidden cell. I leave out wheel turns of several notches across a batch boundary, because the header does not say how far such a turn reads ahead.

The search case starts at (1, 1) each time. The prefix "N06" ends at (6, 0) and "60" in column 1 ends at (6, 1). "N07" returns false and leaves the cell at (1, 1), as does "06", which stands inside a code but not at its start. I require all 7 rows to be loaded only for a miss or a hit in the last row, because only those results depend on the whole list. For a hit in an earlier batch I do not demand a particular fetch count.

The export case compares complete content. For the 5-row list, the present check is satisfied by any file that contains "N04". The new one expects the byte-order mark, the caption line, and then "N00,0," through "N04,40,", each line ending with CRLF. This covers the old check and more. For the workbook, readXlsxCells must return the same table. Both columns compare safely as text, because the reader gives numbers back in their shortest form and the values here are whole numbers.

Replacing the model deserves its own case, since the old chain did this before exporting and I do not want to lose it. It reads a 7-row list to the end, switches to a 5-row list, presses Enter at the end of the new first batch and then exports. The file must hold exactly the five new rows. A grid that remembered how far the first list had been read would fail either at that Enter or in the file comparison. All of this uses public calls that the grid already offers, so only the tests change.

@@ -51,6 +51,9 @@
     return m;
 }
 
+// Pairs the current row and column, so one Cell comparison checks both.
+Cell cellOf(const ColorGrid &grid) { return {grid.currentIndex().row(), grid.currentIndex().column()}; }
+
 // model is declared before grid, so it is built first and destroyed last, after the grid that uses
 // it. The constructor shows the grid at a fixed 420 by 260, which the click and pixel positions
 // are measured against.
@@ -63,8 +66,7 @@
         grid->resize(420, 260);
         grid->show();
     }
-    // Pairs the current row and column, so one Cell comparison checks both.
-    Cell current() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
+    Cell current() const { return cellOf(*grid); }
     // Sets the current cell directly through the model's index; every case fixes its start this
     // way before acting.
     void go(int row, int col) { grid->setCurrentIndex(model->index(row, col)); }
@@ -81,29 +83,41 @@
     QApplication::sendEvent(viewport, &e);
 }
 
-// A list that gives its rows two at a time, as a long list read in pages does.
+// A list that gives its rows a batch at a time, as a long list read in pages does.
 class BatchModel : public QAbstractTableModel {
 public:
-    // total_ is how many rows the model can give in all; it starts with two of them loaded.
-    explicit BatchModel(int total) : total_(total) {}
+    // total is how many rows the model can give in all. It starts with the first batch loaded,
+    // which is the whole list when that is shorter than a batch.
+    explicit BatchModel(int total, int batch = 2) : total_(total), batch_(batch), loaded_(std::min(batch, total)) {}
     // Only fetched rows count, and a child index has none, as in a flat table.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : loaded_; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    static QStringList captions() { return {QStringLiteral("編號"), QStringLiteral("數量")}; }
     // Column 0 is "N" plus the row padded to two digits, e.g. row 6 gives "N06". Column 1 is the
-    // row times ten, e.g. row 4 gives "40". Other roles are empty.
+    // row times ten, e.g. row 4 gives "40".
+    static QStringList rowTexts(int row)
+    {
+        return {QStringLiteral("N%1").arg(row, 2, 10, QLatin1Char('0')), QString::number(row * 10)};
+    }
+    // Roles other than the displayed text are empty.
     QVariant data(const QModelIndex &i, int role) const override
     {
-        if (role != Qt::DisplayRole) return {};
-        return i.column() == 0 ? QStringLiteral("N%1").arg(i.row(), 2, 10, QLatin1Char('0')) : QString::number(i.row() * 10);
+        if (!i.isValid() || role != Qt::DisplayRole) return {};
+        return rowTexts(i.row()).at(i.column());
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
+        return captions().value(section);
     }
     // More rows exist only for the root, and only while loaded_ is below total_.
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && loaded_ < total_; }
-    // Adds at most two rows per call, announced through beginInsertRows and endInsertRows so views
-    // see them. With a total of 7 the count goes 2, 4, 6, 7; with 5 it goes 2, 4, 5.
+    // Adds at most one batch per call, announced through beginInsertRows and endInsertRows so views
+    // see them. With a total of 7 in batches of 2 the count goes 2, 4, 6, 7; with 5 it goes 2, 4, 5.
     void fetchMore(const QModelIndex &parent) override
     {
         if (!canFetchMore(parent)) return;
-        const int n = std::min(2, total_ - loaded_);
+        const int n = std::min(batch_, total_ - loaded_);
         beginInsertRows({}, loaded_, loaded_ + n - 1);
         loaded_ += n;
         endInsertRows();
@@ -113,8 +127,35 @@
 
 private:
     int total_;
-    int loaded_ = 2;
+    int batch_;
+    int loaded_;
 };
+
+// A grid over a batched list; the model is declared first, so it outlives the grid. The grid is
+// not shown: a view on screen reads batches by itself until its rows fill it.
+struct BatchFixture {
+    BatchModel model;
+    ColorGrid grid;
+    explicit BatchFixture(int total, int batch = 2) : model(total, batch) { grid.setModel(&model); }
+    Cell current() const { return cellOf(grid); }
+    void go(int row, int col) { grid.setCurrentIndex(model.index(row, col)); }
+};
+
+// The captions and every row of a batched list, as a workbook of the whole list holds them.
+Rows batchTable(int total)
+{
+    Rows rows{BatchModel::captions()};
+    for (int row = 0; row < total; ++row) rows.push_back(BatchModel::rowTexts(row));
+    return rows;
+}
+
+// The same table as the bytes of the CSV file. No text of the list holds a comma.
+QByteArray batchCsv(int total)
+{
+    QString text;
+    for (const QStringList &r : batchTable(total)) text += r.join(QLatin1Char(',')) + QStringLiteral(",\r\n");
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 // Returns "<missing>" when the file cannot be opened, so a failed comparison shows an absent file
 // rather than an empty one.
@@ -164,7 +205,13 @@
     void rowColoursPainted_data();
     void rowColoursPainted();
     void titlesMoneyGreen();
-    void listReadInBatches();
+    void batchesWalkedToTheEnd_data();
+    void batchesWalkedToTheEnd();
+    void batchesSearched_data();
+    void batchesSearched();
+    void batchesExported_data();
+    void batchesExported();
+    void batchedListReplaced();
 };
 
 // Runs before each test row. It clears the records and resets the dialogs first, then registers
@@ -408,7 +455,7 @@
     grid->setFocus();
     grid->setCurrentIndex(model->index(start.first, start.second));
     for (int i = 0; i < enters; ++i) QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(Cell(grid->currentIndex().row(), grid->currentIndex().column()), end);
+    QCOMPARE(cellOf(*grid), end);
     QCOMPARE(QApplication::focusWidget(), grid);
 }
 
@@ -612,45 +659,139 @@
     QCOMPARE(body.pixelColor(5, body.height() - 3), QColor(212, 208, 200));
 }
 
-// A list read in batches: moving down reads the next batch as the last row
-// read is left, searches and exports read every batch.
-void TestColorGrid::listReadInBatches()
-{
+void TestColorGrid::batchesWalkedToTheEnd_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("hiddenColumn");  // -1: none
+    QTest::addColumn<bool>("byWheel");      // false: by Enter
+    QTest::newRow("wheel, last batch short") << 7 << 2 << -1 << true;
+    QTest::newRow("wheel, last batch full") << 6 << 2 << -1 << true;
+    QTest::newRow("wheel, a row at a time") << 4 << 1 << -1 << true;
+    QTest::newRow("wheel, shorter than a batch") << 2 << 5 << -1 << true;
+    QTest::newRow("enter, last batch short") << 7 << 2 << -1 << false;
+    QTest::newRow("enter, last batch full") << 6 << 2 << -1 << false;
+    QTest::newRow("enter, a row at a time") << 4 << 1 << -1 << false;
+    QTest::newRow("enter, shorter than a batch") << 2 << 5 << -1 << false;
+    // With column 1 hidden, column 0 is the last shown cell of every row.
+    QTest::newRow("enter, hidden column") << 5 << 2 << 1 << false;
+}
+
+// Moving down reads the next batch as the last row read is left, until the list ends.
+void TestColorGrid::batchesWalkedToTheEnd()
+{
+    QFETCH(int, total);
+    QFETCH(int, batch);
+    QFETCH(int, hiddenColumn);
+    QFETCH(bool, byWheel);
+    BatchFixture f(total, batch);
+    if (hiddenColumn >= 0) f.grid.setColumnHidden(hiddenColumn, true);
+    // The wheel keeps to column 0, while Enter takes every shown cell of a row.
+    QList<Cell> cells;
+    for (int row = 0; row < total; ++row) {
+        cells << Cell(row, 0);
+        if (!byWheel && hiddenColumn != 1) cells << Cell(row, 1);
+    }
+    const auto step = [&] {
+        if (byWheel)
+            wheel(f.grid.viewport(), -120);
+        else
+            f.grid.enterKey();
+    };
+    f.go(0, 0);
+    for (int i = 1; i < cells.size(); ++i) {
+        step();
+        QCOMPARE(f.current(), cells[i]);
+    }
+    QCOMPARE(f.model.loaded(), total);
+    // No batch is left, so one step more stays on the last cell.
+    step();
+    QCOMPARE(f.current(), cells.last());
+}
+
+void TestColorGrid::batchesSearched_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<Cell>("end");  // the search starts at (1, 1)
+    QTest::newRow("in the first batch") << 0 << "N00" << true << Cell(0, 0);
+    QTest::newRow("in a later batch") << 0 << "N03" << true << Cell(3, 0);
+    QTest::newRow("in the last batch") << 0 << "N06" << true << Cell(6, 0);
+    QTest::newRow("lower case") << 0 << "n05" << true << Cell(5, 0);
+    QTest::newRow("other column") << 1 << "60" << true << Cell(6, 1);
+    QTest::newRow("miss") << 0 << "N07" << false << Cell(1, 1);
+    // "06" stands inside "N06" but not at its start.
+    QTest::newRow("not at the start") << 0 << "06" << false << Cell(1, 1);
+}
+
+void TestColorGrid::batchesSearched()
+{
+    QFETCH(int, column);
+    QFETCH(QString, prefix);
+    QFETCH(bool, found);
+    QFETCH(Cell, end);
+    BatchFixture f(7);
+    f.go(1, 1);
+    QCOMPARE(f.grid.searchPrefix(column, prefix), found);
+    QCOMPARE(f.current(), end);
+    // A miss and a hit in the last row are known only once every batch is read.
+    if (!found || end.first == 6) QCOMPARE(f.model.loaded(), 7);
+}
+
+void TestColorGrid::batchesExported_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("csv, last batch short") << 5 << 2 << false;
+    QTest::newRow("csv, last batch full") << 6 << 2 << false;
+    QTest::newRow("csv, shorter than a batch") << 1 << 2 << false;
+    QTest::newRow("workbook, last batch short") << 5 << 2 << true;
+    QTest::newRow("workbook, last batch full") << 6 << 2 << true;
+    QTest::newRow("workbook, shorter than a batch") << 1 << 2 << true;
+}
+
+// Compares the whole file, so a row left out, doubled or out of order shows.
+void TestColorGrid::batchesExported()
+{
+    QFETCH(int, total);
+    QFETCH(int, batch);
+    QFETCH(bool, workbook);
     QTemporaryDir dir;
-    BatchModel model(7);
-    // Not shown: a view on screen reads batches by itself until its rows fill it.
-    ColorGrid grid;
-    grid.setModel(&model);
-    grid.setCurrentIndex(model.index(1, 0));
-    // Row 1 is the last of the two rows loaded at first. Wheeling down reaches row 2 only if the
-    // grid fetches, which loads rows in batches of two.
-    wheel(grid.viewport(), -120);
-    QCOMPARE(grid.currentIndex().row(), 2);
-    QVERIFY(model.loaded() >= 3);
-    // The last loaded row in column 1, which is the last of the two columns.
-    grid.setCurrentIndex(model.index(model.loaded() - 1, 1));
-    const int last = model.loaded() - 1;
-    // Calls the Enter handling directly. Wrapping to column 0 needs a row that exists only after
-    // another fetch.
-    grid.enterKey();  // the last cell of the rows read: Enter goes on to the next batch
-    QCOMPARE(grid.currentIndex().row(), last + 1);
-    QCOMPARE(grid.currentIndex().column(), 0);
-
-    // Returns true on a hit. "N06" is row 6, beyond everything fetched so far, so the search has
-    // to fetch all 7 rows.
-    QVERIFY(grid.searchPrefix(0, QStringLiteral("N06")));
-    QCOMPARE(grid.currentIndex().row(), 6);
-    QCOMPARE(model.loaded(), 7);
-
-    // A new model with 2 of its 5 rows loaded. "N04" is its last row, so it appears in the file
-    // only if the export fetched everything.
-    BatchModel again(5);
-    grid.setModel(&again);
-    grid.setTempFolder(dir.path());
-    grid.exportCsvAction()->trigger();
-    const QString csv = QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("outfile.csv"))));
-    QVERIFY2(csv.contains(QStringLiteral("N04")), qPrintable(csv));
-    QCOMPARE(again.loaded(), 5);
+    BatchFixture f(total, batch);
+    f.grid.setTempFolder(dir.path());
+    (workbook ? f.grid.exportXlsxAction() : f.grid.exportCsvAction())->trigger();
+    QCOMPARE(f.model.loaded(), total);
+    const QString path = dir.filePath(workbook ? QStringLiteral("outfile.xlsx") : QStringLiteral("outfile.csv"));
+    QCOMPARE(opened, QStringList{path});
+    if (workbook) {
+        const auto cells = readXlsxCells(path);
+        QVERIFY(cells.has_value());
+        QCOMPARE(*cells, batchTable(total));
+    } else {
+        QCOMPARE(fileBytes(path), batchCsv(total));
+    }
+}
+
+// A second list in the same grid is read from its own first batch, whatever was read of the first.
+void TestColorGrid::batchedListReplaced()
+{
+    QTemporaryDir dir;
+    BatchModel next(5);  // declared before the fixture, so it outlives the grid
+    BatchFixture f(7);
+    QVERIFY(f.grid.searchPrefix(0, QStringLiteral("N06")));
+    QCOMPARE(f.model.loaded(), 7);
+
+    f.grid.setModel(&next);
+    // Row 1 ends the first batch of the new list.
+    f.grid.setCurrentIndex(next.index(1, 1));
+    f.grid.enterKey();
+    QCOMPARE(f.current(), Cell(2, 0));
+    f.grid.setTempFolder(dir.path());
+    f.grid.exportCsvAction()->trigger();
+    QCOMPARE(next.loaded(), 5);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("outfile.csv"))), batchCsv(5));
 }
 
 ORBEL_TEST_MAIN(TestColorGrid)
